The tests for word form matching and the irregular-table lookups leave part of the documented behaviour unchecked. Nothing pins which verb wins when several rows share a form, which listed noun of a phrase is picked, or what a plural listed without a singular gives. The irregular plural of a singular, and the plural lookups that let a table failure through to the caller, are not tested. Please cover these, along with failing verb and phrase lookups, further inflected forms, form kinds at the edges, and the remaining accepted punctuation, so that regressions there show up.

The existing checks cover the common path of each lookup well, but they stop short of several promises that the lookup headers make. hTesuNoun is asked for "children" and gives "child", and hIsTesuFusu is asked about "knives" and "books". Nothing beside them asks what an apostrophe, an unlisted word or surrounding blanks do to the noun lookup, and the opposite direction, IrregularPluralOf, is not called at all. A change to one of those guards would pass unnoticed.

The gap that matters most to me is the tie between verbs. The header of the lookups says that hTesuVerb returns the last verb whose past list holds the form exactly, and otherwise the last one whose participle list does. The checks next to the noun lookup confirm that "gotten" leads to "get" and that "ot" leads to nothing. With those inputs, a lookup that took the first matching row could give the same answers.

To make the order observable I need rows that share a form, and real English verbs make that awkward to read. I therefore use made-up rows named "one" to "four" and replace the verb table of the fixture with them. The text "shared" stands in the past lists of "one" and "two" and in the participle list of "three". The only right answer is "two", because a past list beats a participle list and the later past row beats the earlier one.

The same four rows settle the participle side. "done" is in no past list, but it is a participle of both "one" and "four", so the answer has to be "four". "first" is the second entry of the past list "shared,first" and must lead to "one". "share" is only a fragment of "shared" and must give an empty text, which keeps the whole-form rule in force for these rows too.

Plurals listed without a singular are the second quiet case. The table interface distinguishes a plural that is not listed, which gives nullopt, from one that is listed with an empty singular. I append a row with an empty singular and the plural "cattle". hIsTesuFusu must then say true, hTesuNoun must give an empty text, and FormKind must still classify the word as IrregularPlural.

That row also makes the guard for an empty word testable. The in-memory pluralOfSingular compares singulars for equality, so an empty argument would match the "cattle" row if it ever reached the table. Without such a row, IrregularPluralOf on an empty text comes back empty whether the guard exists or not. With it, losing the guard would turn the result into "cattle", and the new expectation would fail.

For phrases, hZidinWord promises the first word that the list of the class holds, and only the first word of the phrase for "v.". I replace the noun list with "cat" and "dog" and the verb list with "chase". For "the dog and the cat" the noun must be "dog", which shows that the order of the phrase decides. The phrase " chase the cat " gives "chase" as a verb despite its leading blank, while "the cat chase" gives nothing for "v." because "the" is not a listed verb.

Failures need two different expectations. According to the header, hIsTesuFusu and IrregularPluralOf throw to the caller, while the other lookups report and return an empty text or false. I check the throwing pair with EXPECT_THROW on Failure and then require that the reporter has recorded nothing. Naming Failure directly is the reason to include failure.h here, even though the in-memory tables header already brings it in.

FormKind sits on the other side of that boundary, so I check it in the same test. Its header gives 0 and a report with code 3130 when the lookup fails. I choose "children" as the input because that word can only be classified through the plural table. I look for the code and for the "disk I/O error" text separately, since the context part of this message is not something I want to guess.

The failing verb and phrase lookups get a small table of lambdas in the style of the existing failure test, whose loop already calls each case through run and checks one recorded message. For hTesuGoqu, hTesuGoqu2, hTesuVerb and hZidinWord I expect an empty result and exactly one message. That message has to contain the argument in the documented `Name:value,` shape, for example ":went,", and the error text. I leave out their location codes, because the header does not state them and a guessed number would be worse than none.

In the IsFormOf table I add forms that exercise rules its neighbours do not show. "die" and "dying" need the special -ing spelling, "box" and "boxes" need -es after x, and "he" and "he's" need the clitic rule that the header names. "get" and "gotten" rely on the second entry of a participle list. For phrases, "looking after" must pass as a form of "look after", while "looked for" must fail because its second word differs even though the number of parts agrees.

The FormKind additions sit at the edges of the classification. The empty text has fewer than two characters and is TooShort, while "go" has exactly two and falls through to PastForm, the kind for anything not told otherwise. "sing" is an IngForm because only the -ng ending counts, which is surprising enough to deserve a check. "better" and "worst" follow from -er and -st, and "did" and "were" are named past forms.

hIsRightWord already accepts "?" in the loop, but its header lists six more marks: the full stop, comma, apostrophe, exclamation mark, colon and dash. I add each of them to the same loop, together with " city ", which must be accepted after trimming just as "city" is. The comment above the loop already speaks of punctuation in general, so it stays true.

I considered putting the shared-form rows into SampleFormTables instead, but other morphology tests probably use those tables, and artificial verbs there could disturb them. Each test has its own fixture, so changing tables inside one test is safe and keeps the rows beside the expectations that need them. I also do not pin IsFormOf under failing tables: its inner lookups may report separately, so the number of messages would first have to be checked. Everything I do assert rests on documented behaviour, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "failure.h"
 #include "formkind.h"
 #include "formmatch.h"
 #include "generators.h"
@@ -60,6 +61,12 @@
         {"went", "go", false, "the base is no form of its past"},
         {"care", "careful", false, "a derived word is no inflected form"},
         {"go", "goodness", false, "lengths differ by more than four"},
+        {"get", "gotten", true, "the second participle of the table row"},
+        {"die", "dying", true, "-ing with -ie written as -y"},
+        {"box", "boxes", true, "-es after x"},
+        {"he", "he's", true, "a form with a clitic"},
+        {"look after", "looking after", true, "the -ing form of the first word of a phrase"},
+        {"look after", "looked for", false, "the second word of the phrase differs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,6 +99,14 @@
         {"books", FormKindValue::ThirdPersonOrPlural},
         {"children", FormKindValue::IrregularPlural},
         {"went", FormKindValue::PastForm},
+        // The edges: no letters, two letters with no telling ending, and words that only end like a form.
+        {"", FormKindValue::TooShort},
+        {"go", FormKindValue::PastForm},
+        {"sing", FormKindValue::IngForm},
+        {"better", FormKindValue::Comparative},
+        {"worst", FormKindValue::Superlative},
+        {"did", FormKindValue::PastForm},
+        {"were", FormKindValue::PastForm},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormKind(tables, QString::fromUtf8(c.word)), int(c.kind)) << c.word;
@@ -109,6 +124,13 @@
     // A partial string such as "ot" finds nothing; only a whole stored form matches.
     EXPECT_EQ(hTesuVerb(tables, u"ot"_s), QString()) << "only whole forms";
     EXPECT_EQ(hTesuNoun(tables, u"children"_s), u"child"_s);
+    EXPECT_EQ(hTesuNoun(tables, u" children "_s), u"child"_s) << "the argument is trimmed";
+    EXPECT_EQ(hTesuNoun(tables, u"children's"_s), QString()) << "an apostrophe is never looked up";
+    EXPECT_EQ(hTesuNoun(tables, u"books"_s), QString()) << "a regular plural is not listed";
+    // The other direction, with the same guards.
+    EXPECT_EQ(IrregularPluralOf(tables, u" child "_s), u"children"_s);
+    EXPECT_EQ(IrregularPluralOf(tables, u"child's"_s), QString());
+    EXPECT_EQ(IrregularPluralOf(tables, u"book"_s), QString());
     EXPECT_TRUE(hIsTesuFusu(tables, u"knives"_s));
     EXPECT_FALSE(hIsTesuFusu(tables, u"books"_s));
 
@@ -131,7 +153,8 @@
 
     // The empty string, a space, placeholders such as sb and "...", and punctuation are all
     // accepted as right words, as is a real word; the misspelt plural "citys" is not.
-    for (QStringView known : {u"", u"sb", u"sb.", u"...", u"3rd", u"?", u" ", u"city"})
+    for (QStringView known : {u"", u"sb", u"sb.", u"...", u"3rd", u"?", u" ", u"city", u" city ", u".", u",", u"'",
+                              u"!", u":", u"—"})
         EXPECT_TRUE(hIsRightWord(tables, known.toString())) << known.toString().toStdString();
     EXPECT_FALSE(hIsRightWord(tables, u"citys"_s));
 }
@@ -170,4 +193,79 @@
     }
 }
 
+// The rows are made up so that one text stands in several lists: a past list wins over a participle
+// list, and among lists of the same kind the last row wins.
+TEST_F(FormMatchTest, SharedVerbFormsLeadToTheLastRow) {
+    tables.verbs = QList<FormTables::VerbForms>{
+        {u"one"_s, u"shared,first"_s, u"done"_s},
+        {u"two"_s, u"shared"_s, u"kept"_s},
+        {u"three"_s, u"third"_s, u"shared"_s},
+        {u"four"_s, u"fourth"_s, u"kept,done"_s},
+    };
+    EXPECT_EQ(hTesuVerb(tables, u"shared"_s), u"two"_s) << "the last past list, not the later participle";
+    EXPECT_EQ(hTesuVerb(tables, u"done"_s), u"four"_s) << "no past list holds it: the last participle list";
+    EXPECT_EQ(hTesuVerb(tables, u"first"_s), u"one"_s);
+    EXPECT_EQ(hTesuVerb(tables, u"share"_s), QString()) << "only whole forms";
+}
+
+TEST_F(FormMatchTest, PluralListedWithoutASingular) {
+    tables.plurals.emplaceBack(QString(), u"cattle"_s);
+    EXPECT_TRUE(hIsTesuFusu(tables, u"cattle"_s));
+    EXPECT_EQ(hTesuNoun(tables, u"cattle"_s), QString());
+    EXPECT_EQ(FormKind(tables, u"cattle"_s), int(FormKindValue::IrregularPlural));
+    // The row has an empty singular, so an empty word would find it if it were looked up.
+    EXPECT_EQ(IrregularPluralOf(tables, QString()), QString());
+}
+
+// The order of the phrase decides which listed word is taken, not the order of the list.
+TEST_F(FormMatchTest, FirstListedWordOfAPhrase) {
+    tables.lists[int(FormTables::WordList::Nouns)] = QSet<QString>{u"cat"_s, u"dog"_s};
+    tables.lists[int(FormTables::WordList::Verbs)] = QSet<QString>{u"chase"_s};
+    EXPECT_EQ(hZidinWord(tables, u"the dog and the cat"_s, u"n."_s), u"dog"_s);
+    EXPECT_EQ(hZidinWord(tables, u"the cat and the dog"_s, u"n."_s), u"cat"_s);
+    EXPECT_EQ(hZidinWord(tables, u" chase the cat "_s, u"v."_s), u"chase"_s) << "the phrase is trimmed";
+    EXPECT_EQ(hZidinWord(tables, u"the cat chase"_s, u"v."_s), QString()) << "v.: only the first word";
+}
+
+// The two plural lookups without a handler throw and report nothing; FormKind traps the failure,
+// reports it once under its own code and returns 0.
+TEST_F(FormMatchTest, PluralLookupFailuresReachTheCaller) {
+    RecordingReporter reporter;
+    tables.failing = true;
+    EXPECT_THROW(hIsTesuFusu(tables, u"knives"_s), Failure);
+    EXPECT_THROW(IrregularPluralOf(tables, u"child"_s), Failure);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+
+    EXPECT_EQ(FormKind(tables, u"children"_s), 0);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].text.contains(u"3130"_s)) << reporter.messages[0].text.toStdString();
+    EXPECT_TRUE(reporter.messages[0].text.contains(u"disk I/O error"_s))
+        << reporter.messages[0].text.toStdString();
+}
+
+// The verb and phrase lookups report their own failure with the argument and come back empty.
+TEST_F(FormMatchTest, FailingVerbAndPhraseLookupsComeBackEmpty) {
+    RecordingReporter reporter;
+    tables.failing = true;
+    struct Case {
+        std::function<QString()> run;
+        QString argument;
+    };
+    const Case cases[] = {
+        {[&] { return hTesuGoqu(tables, u"be"_s); }, u":be,"_s},
+        {[&] { return hTesuGoqu2(tables, u"get"_s); }, u":get,"_s},
+        {[&] { return hTesuVerb(tables, u"went"_s); }, u":went,"_s},
+        {[&] { return hZidinWord(tables, u"look"_s, u"v."_s); }, u":look,"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        reporter.messages.clear();
+        EXPECT_EQ(c.run(), QString());
+        ASSERT_EQ(reporter.messages.size(), 1);
+        const QString text = reporter.messages[0].text;
+        EXPECT_TRUE(text.contains(c.argument)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"disk I/O error"_s)) << text.toStdString();
+    }
+}
+
 } // namespace
